The scaling benchmark's stated goal is a per-handle cost that stays flat or falls from 1 to 64 handles, but its table gives only absolute figures, so the reader has to divide the rows by hand. Each row should also show its CPU and wakeups per handle-second relative to the one-handle row of the same kind, with a clear mark where no meaningful ratio exists.

printRow divides the CPU time and the wakeups by handles * seconds and prints the two results next to the heap figure. That gives the cost per handle-second, but the comment at the top of the file asks a different question: does that cost stay flat or fall as the number of handles grows? Nothing in the table answers this. The reader has to find the one-handle row and divide by it, once for CPU and once for wakeups, in every other row.

Take a four-second playback run where one handle spends 8 ms of CPU and 200 wakeups, and 64 handles spend 768 ms and 6400 wakeups. Today the rows show 2.00 and 50 for one handle, then 3.00 and 25 for 64. Those numbers are correct, but they do not say directly that CPU per handle grew by half while wakeups halved. With the two extra columns, the first row ends in 1.00 and 1.00 and the last in 1.50 and 0.50, so the goal can be read straight from the table.

I compute the ratios in printRow because both kinds of row are printed there and the per-handle figures are already worked out there. Having the benchmark functions return their costs so that main could print a summary would also work, but it would change more signatures and separate each ratio from its row. The function therefore keeps the figures of the latest one-handle row in a static Cost. This relies on each kind starting with one handle: the playback loop does, and the capture loop probably does too, since the top comment lists its counts as 1, 4 and 16. A kind that started at another count would be compared with the previous kind's baseline, so the comment beside the static states the requirement. I divide the unrounded values, because a wakeup figure rounded to a whole number would distort small ratios.

A ratio is not always meaningful. Capture rows probably have an idle cost subtracted before they reach printRow, so on a quiet machine a figure can be zero or negative. If the one-handle CPU figure came out at -0.10, dividing by it would give a negative multiple that looks like an improvement. In that case the cell shows a dash, as it does when the current row's own figure is not positive. A very small positive baseline can still give a noisy ratio, but the absolute figures stay in the row, so the reader can judge it.

The existing columns keep their order and number formats, and the note still ends the line. The header and its separator row have to grow from six columns to eight, and the top comment has to mention the new figures. This is a measuring tool, so a check should pin the arithmetic rather than timings: a one-handle row with positive figures reads 1.00 in both new columns, and a non-positive baseline gives a dash.

@@ -1,8 +1,9 @@
 // How the cost grows with the number of handles: 1, 4, 16 and 64 playback handles and 1, 4 and
 // 16 capture handles at once, 44.1 kHz 16-bit stereo in real time on the virtual card, each
 // fed or drained as a host would. Prints whole-process CPU and thread wakeups (voluntary
-// switches of every thread) per handle-second, and the heap each running handle holds. The
-// goal: flat (or falling) per handle from 1 to 64.
+// switches of every thread) per handle-second, the heap each running handle holds, and the
+// CPU and wakeups as multiples of the one-handle row's. The goal: flat (or falling) per handle
+// from 1 to 64, i.e. multiples of about 1 or less.
 //
 //   qzv_bench_scaling [--short]
 #include <malloc.h>
@@ -64,11 +65,31 @@
     return c;
 }
 
+// Prints one table cell: `figure` as a multiple of `one`, the same figure with one handle, or
+// "-" when either is not positive (taking off the idle cost can leave so little).
+void printGrowth(double figure, double one) {
+    if (figure > 0 && one > 0) {
+        std::printf(" %.2f |", figure / one);
+    } else {
+        std::printf(" - |");
+    }
+}
+
 void printRow(const char* kind, int handles, double seconds, const Cost& c, double heap,
               const char* note) {
+    // The latest one-handle row, per handle-second. Each kind must start with one handle.
+    static Cost one;
     const double handleSeconds = handles * seconds;
-    std::printf("| %s | %d | %.2f | %.0f | %.0f |%s\n", kind, handles, c.cpuMs / handleSeconds,
-                c.wakeups / handleSeconds, heap, note);
+    Cost each;
+    each.cpuMs = c.cpuMs / handleSeconds;
+    each.wakeups = c.wakeups / handleSeconds;
+    if (handles == 1) {
+        one = each;
+    }
+    std::printf("| %s | %d | %.2f | %.0f | %.0f |", kind, handles, each.cpuMs, each.wakeups, heap);
+    printGrowth(each.cpuMs, one.cpuMs);
+    printGrowth(each.wakeups, one.wakeups);
+    std::printf("%s\n", note);
 }
 
 void playback(int handles, double seconds) {
@@ -140,7 +161,8 @@
         seconds);
     std::printf(
         "| kind | handles | CPU ms/handle-s | wakeups/handle-s | heap bytes/handle | "
-        "notes\n|---|---|---|---|---|---|\n");
+        "CPU vs 1 handle | wakeups vs 1 handle | "
+        "notes\n|---|---|---|---|---|---|---|---|\n");
     platform::setDefaultOutput(std::make_shared<qzvbench::PacedOutput>());
     for (int handles : {1, 4, 16, 64}) {
         playback(handles, seconds);
